The menu for choosing the mix to compare with can act on a different mix from the one the user picks. If the song's mixes change while the menu is open, picking one entry may start a comparison with its neighbour, or silently end the running comparison. The user then judges the wrong mix without knowing it. A choice should always mean the mix whose name the entry shows. If the song no longer offers that mix for comparison, or another song has taken its place, leave the comparison alone and ask the user to choose again.

The problem is in `chooseCompareMix`. Each entry stores its position in the song's mix list through `setData(i)`. When the user has picked one, the method reads the mix list again into `now` and uses the stored position on this second list. The comment there already says that the mixes may have changed while the menu was open, yet the only protection is a bounds check. That check stops a read past the end, but it does not establish that the position still belongs to the same mix.

An example shows the effect. Take the built-in mixes Original, Rock, Jazz and Live, with Rock active. The entries are Original, Jazz and Live, carrying 0, 2 and 3. If Original disappears while the menu is open, the second list is Rock, Jazz, Live. Picking Jazz then reads `now[2]`, which is Live, so the comparison is made with Live. Picking Live gives 3, which is not below the new size of 3, so the method calls `clearCompareMix` and ends the comparison instead of starting one.

Such a change is realistic. The document can take over a new song through an event, and saving the active mix as a mix file loads that file again, which can add to the list or reorder it. I have not checked which of these can really run while the menu is up. The existing comment already allows for it, though, and the outcome is bad enough to rule out: an A/B comparison is worthless if B is not the mix the listener believes it is.

The cause is that a position is not an identity. The method already identifies a mix properly at its very end, where it calls `setCompareMix` with a name and the built-in flag. Both are needed, because a saved mix may bear the name of a built-in one, which is also why the menu adds " (saved)" to such entries. So I take the name and the flag when the menu is filled, and hold on to them until the choice is made.

I considered keeping the `Mix` pointers instead, since they would identify the mix exactly as long as it lives. They are borrowed from the song, however, and a song that is read again or replaced destroys them. Even comparing an old pointer with the new list would be unsafe, as a new mix could sit at the same address. Copies of a `QString` and a `bool` have no such weakness. I put them in a small file-local struct, `MixChoice`, whose defaulted equality compares both members.

The entries need a link to their choices. I could pack the name and the flag into the action's data, but that means wrapping two values in a `QVariant` and unwrapping them again. A `QHash` from `QAction *` to `MixChoice` says the same thing with types. The actions belong to the menu, which lives until the method returns, so the keys stay valid for as long as the hash is used. The "No comparison" entry is simply absent from the hash, which replaces the special value -1.

The list of mixes offered is now needed twice, once to fill the menu and once to check the choice. I therefore move the rule into `comparableMixes`, which returns the song's mixes in their order without the active one. The menu keeps its order, its texts and its check mark. The loop also becomes simpler, because it no longer has to count the skipped active mix to keep the positions right.

After the menu, `canCompareWith` asks whether a mix with the chosen name and kind is among the comparable mixes of the song as it is then. Using the same rule on both sides covers one more case. If Jazz has become the active mix in the meantime, the present lines still find it at position 2 and pass it to `setCompareMix`, so a mix would be set against itself. With the new check it is no longer offered, and the choice is refused.

A name and a flag identify a mix only within one song. If an entirely different song arrives while the menu is open, it may well have a built-in mix of the same name, and the user did not choose that one. So I copy the song's `uuid()` before the menu opens and compare it afterwards. I use the identifier and not the `Song` pointer because the same song read again after a save is a new object, and a choice made in its menu should still hold. The grid and the track list recognise a song by its identifier in the same situation.

When the check fails, I leave the comparison as it is and show a notice over the mix button asking the user to choose again. Ending the comparison, as the present code does for a position past the end, would be a second thing the user did not ask for. Choosing some other mix would be worse still. One text serves all the refused cases, since the remedy is the same whether the mix has gone, has become the active one or belonged to another song.

Picking "No comparison" does not need the check. It names no mix, so nothing about it can go stale, and it ends whatever comparison the document has at that moment, as it does today. Dismissing the menu also remains as it is: the method returns before it looks anything up. When nothing changes while the menu is open, a choice reaches `setCompareMix` with the same name and flag as before.

`setCompareMix` returns a `bool`, and it is tempting to show the notice whenever it is false. I do not rely on it, because I would have to confirm what it returns when the user picks the entry that is already checked. If that gave false, a harmless choice would bring up a misleading notice. Asking the song directly before the call avoids the question, and the return value stays unused as it is now.

In the new code, no pointer taken from the song before the menu opens is used after it closes. The `Song` pointers fetched before the menu opens serve only to copy the identifier and to list the mixes, and the one used for the check is fetched after the choice. I state this rule in a comment above the method, because a later change could easily break it by reusing an earlier variable. The helpers live in an unnamed namespace, so nothing outside this source file has to change.

A test should alter the song from within the fake that answers the menu. Removing Original and then picking Jazz must give a comparison with Jazz, and picking Live must give Live. Removing Jazz and picking it must leave an earlier comparison with Live in place and show the notice. A built-in and a saved mix of one name must each lead to the right kind. Finally, replacing the song by one with a different identifier but equal mix names must show the notice and start no comparison.

@@ -14,9 +14,49 @@
 #include "model/song.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The mix that an entry of the compare menu stands for. Name and kind together tell it from the
+// song's other mixes, as a saved mix may bear a built-in mix's name. Both are copies and outlive
+// the mix: a pointer would dangle once the song is read again, and an index could then belong to
+// another mix.
+struct MixChoice
+{
+    QString name;
+    bool builtIn = true;
+
+    bool operator==(const MixChoice &) const = default;
+};
+
+MixChoice choiceOf(Mix *mix)
+{
+    return {mix->name(), mix->isBuiltIn()};
+}
+
+// The mixes that the song's active mix can be compared with, in the song's order: every one but
+// the active mix itself.
+std::vector<Mix *> comparableMixes(const Song *song)
+{
+    std::vector<Mix *> mixes = song->mixes()->items();
+    std::erase(mixes, song->activeMix());
+    return mixes;
+}
+
+// Whether the choice names a mix that the song, as it is now, offers for comparison. False also
+// for a mix that has become the active one since the choice was offered.
+bool canCompareWith(const Song *song, const MixChoice &choice)
+{
+    const std::vector<Mix *> mixes = comparableMixes(song);
+    return std::any_of(mixes.begin(), mixes.end(),
+                       [&choice](Mix *mix) { return choiceOf(mix) == choice; });
+}
+} // namespace
 
 // Turns keys, button clicks and menu choices into changes of the document's listening state, and
 // paints that state back onto the track list, grid, locator and side button. Commands and signal
@@ -161,27 +201,25 @@
     }
 }
 
+// The song may be read again or replaced while the menu is open. So only copies of what the song
+// held before (its identifier, the names and kinds of its mixes) are used after the menu has
+// closed, never a pointer into it.
 void ZelkWindow::chooseCompareMix()
 {
-    const Song *song = _doc->song();
-    const Mix *active = song->activeMix();
+    const QString songId = _doc->song()->uuid();
     QMenu menu;
-    const std::vector<Mix *> mixes = song->mixes()->items();
-    // Each entry carries its index in the full list, counting the skipped active mix. With three
-    // mixes and the second active, the entries carry 0 and 2, which can be used on the list read
-    // again below.
-    for (U32 i = 0; i < mixes.size(); ++i) {
-        if (mixes[i] == active)
-            continue;
-        QAction *action =
-            menu.addAction(mixes[i]->name() + (mixes[i]->isBuiltIn() ? QString() : tr(" (saved)")));
-        action->setData(i);
+    // What each mix's entry stands for; the "No comparison" entry is not in here.
+    QHash<QAction *, MixChoice> choices;
+    for (Mix *mix : comparableMixes(_doc->song())) {
+        const MixChoice choice = choiceOf(mix);
+        QAction *action = menu.addAction(choice.name + (choice.builtIn ? QString() : tr(" (saved)")));
         action->setCheckable(true);
-        action->setChecked(mixes[i] == _doc->compareMix());
+        action->setChecked(mix == _doc->compareMix());
+        choices.insert(action, choice);
     }
     if (_doc->compareMix()) {
         menu.addSeparator();
-        menu.addAction(tr("No comparison"))->setData(-1);
+        menu.addAction(tr("No comparison"));
     }
     // Empty only when there is neither another mix nor a comparison to end, since a running
     // comparison adds its own entry.
@@ -194,15 +232,21 @@
     // entry. The chosen action belongs to the menu, which lives until this method returns.
     if (!chosen)
         return;
-    const int index = chosen->data().toInt();
-    // The song's mixes may have changed while the menu was open.
-    const std::vector<Mix *> now = _doc->song()->mixes()->items();
-    // The -1 of "No comparison" and an index beyond a list that has shrunk both end the
-    // comparison. The sign is tested first because -1 cast to size_t would be huge.
-    if (index < 0 || size_t(index) >= now.size())
+    const auto choice = choices.constFind(chosen);
+    if (choice == choices.constEnd()) {
         _doc->clearCompareMix();
-    else
-        _doc->setCompareMix(now[size_t(index)]->name(), now[size_t(index)]->isBuiltIn());
+        return;
+    }
+    // The choice holds for the same song read again, which has the same identifier, but not for
+    // another song that happens to have a mix of this name. A choice that no longer holds leaves
+    // the comparison as it was.
+    const Song *song = _doc->song();
+    if (song->uuid() != songId || !canCompareWith(song, *choice)) {
+        _dialogs->notice(tr("The song's mixes have changed; choose the mix to compare with again"),
+                         _mixButton);
+        return;
+    }
+    _doc->setCompareMix(choice->name, choice->builtIn);
 }
 
 void ZelkWindow::showListening()
